待我处理 misleads the user when the part it is given does not match the list. If the part starts past the end, for instance because the list has become shorter, the page shows an empty list, can claim nonsense such as "第 301 至 300 项", and offers a previous link that may lead to another empty part. A short list opened in the middle says "共 80 项" above only 40 entries. The page should say plainly that there is nothing at this place and lead straight back to existing requests, and it should name the range whenever some requests are not shown.

The pending page derives everything around its entries from three values: `part.first`, `part.total` and the number of rows. The count line and the two links are correct while the part is a full slice that starts at a multiple of `pendingPageSize`. They go wrong when the part is empty or starts in the middle of a short list, because the present conditions use the page size or the total where the rows themselves should decide.

The only special case today is `part.total == 0`, which gives the message that nothing is waiting. That check is right, since the message must not appear while requests exist. But a part can also have no rows while the total is positive, and this case falls through to the ordinary layout. A saved link to `/pending?from=200` describes it well: the start is fixed in the address, while the list gets shorter as requests are decided.

Take `first = 300`, no rows and `total = 250`. `last` is 300, so the count line reads "共 250 项，这是第 301 至 300 项（最早的在前）", a range that runs backwards above an empty list. With `first = 1000` and the same total, the previous link leads to `from=900`, which is also past the end, and the user has to step back 100 at a time until rows appear.

A shorter list hides the problem instead. With `first = 200`, no rows and `total = 80`, the total is below the page size of 100, so the page says just "共 80 项" and shows none of them. The previous link goes to `from=100`, which is empty too. Nothing on the page tells the user that the requests still exist at the beginning of the list.

There is a mirror case in the next link. If the part starts at 0, has no rows and the total is 5, `last` equals `first`, the condition `last < part.total` holds, and 下一页 points to `from=0`, the very part that is being shown. That needs the count and the rows to disagree, which is probably rare, but the same missing case causes it.

The count line has a separate fault that needs no empty part. It leaves out the range whenever `part.total <= pendingPageSize`, on the assumption that such a list is always shown whole. With `first = 40`, 40 rows and `total = 80` that is false: the page says "共 80 项" above 40 entries. The existing comment on `qMax` uses a start of 40 as its example, so a start that is no multiple of the page size is already an expected input.

I handle the empty part right after the check for an empty list. The page then says how many requests there are and that this page has none, with one link back to the list. For the target I compute the start of the last regular part, `(total - 1) / pendingPageSize * pendingPageSize`, and take the smaller of that and `part.first`. For a total of 250 the last start is 200, so both `first = 300` and `first = 1000` lead there. For a total of 80 it is 0.

The minus one matters at exact multiples: a total of 200 must give 100, because `from=200` would be empty again. Taking the smaller value matters when the start lies inside the list but no rows came with it. With `first = 100` and `total = 250`, the link leads to 100 again instead of skipping ahead to 200, so the user can simply read the same part afresh. The total is at least 1 here, because zero has already been answered.

For the count line I compare the number of rows with the total. If the rows are the whole list, the short text stays; otherwise the range is given. The 40-of-80 example now reads "共 80 项，这是第 41 至 80 项（最早的在前）". A full list of 80 still reads "共 80 项", and 100 rows from 100 out of 250 still read 101 to 200. I keep the wording of both texts, so only the choice between them changes.

Another way would be to move the start back into the list before the page is built. That cannot happen in the rendering, which receives rows already read and has no database to read others from. The web server hands the finished part to `pendingPage`; whether it already limits the start still has to be checked. Even if it does, the count line for a start of 40 needs the correction here, and a renderer that stays truthful for any part does not depend on that limit.

I put the count line, the end index and the link markup into small functions beside the other local helpers. The address `/pending?from=` would otherwise be written a third time, and the end index is needed both for the range and for the next link. Once the empty part is answered early, the end index is always greater than `first`, so the next link always moves forward. The space after 上一页 stays, and the comment on the paragraph around the links has to speak of a part that shows the whole list, since a list that fits on one page can now plainly be one opened in the middle.

Tests should render parts directly. An empty part at 300 of 250 should contain `from=200`, and should contain neither "至 300" nor a previous or next link. An empty part at 200 of 80 should lead to `from=0`, and one at 200 of 200 to `from=100`. A part of 40 rows at 40 of 80 should name 41 to 80 and keep its previous link to 0. The regular cases, a complete short list and a middle part of a long one, should be pinned to their present text, and a total of 0 should still give the message that nothing is waiting.

@@ -57,6 +57,43 @@
 // The leading space separates the attribute from the one before it: the radio button becomes
 // value="0" checked.
 Html checkedIf(bool checked) { return checked ? markup(u" checked") : Html(); }
+
+// A link to the part of the pending list that starts at the given index, counted from 0 like
+// PendingPart::first.
+Html pendingLink(int from, const QString &caption)
+{
+    return markup(u"<a href=\"/pending?from=%1\">%2</a>").arg({QString::number(from), caption});
+}
+
+// The index just past the last row shown, counted from 0, which equals the last row's number
+// counted from 1. With first = 100, 100 rows and total = 250, it is 200: the text reads 101 to
+// 200, and the next part starts at from=200.
+int pendingEnd(const PendingPart &part) { return part.first + int(part.rows.size()); }
+
+// The range is left out only when the rows are the whole list. The page size cannot decide that:
+// a list of 80 opened at from=40 would fit on one page, yet only 40 of its requests are shown.
+Html pendingCount(const PendingPart &part)
+{
+    const QString total = QString::number(part.total);
+    if (part.rows.size() >= part.total)
+        return markup(u"<p>共 %1 项</p>").arg({total});
+    return markup(u"<p>共 %1 项，这是第 %2 至 %3 项（最早的在前）</p>")
+        .arg({total, QString::number(part.first + 1), QString::number(pendingEnd(part))});
+}
+
+// Stands in for the list when the part has no rows although requests are waiting. The total must
+// not be 0.
+Html emptyPendingPart(const PendingPart &part)
+{
+    // Where the last part starts: at 200 for 250 requests, but at 100 for exactly 200, since
+    // from=200 would be empty again.
+    const int lastStart = (part.total - 1) / pendingPageSize * pendingPageSize;
+    // A start inside the list is kept, so the link reads the same part afresh; one past the end
+    // goes straight to the last part.
+    const int from = qMin(part.first, lastStart);
+    return markup(u"<p>共 %1 项，这一页没有申请。</p><p class=\"pages\">%2</p>")
+        .arg({QString::number(part.total), pendingLink(from, QStringLiteral("返回列表"))});
+}
 
 } // namespace
 
@@ -95,6 +132,10 @@
     // when nothing at all is waiting.
     if (part.total == 0)
         return framed(frame, markup(u"<p>没有等待您处理的申请。</p>"));
+    // Requests are waiting, but none came with this part, as when the list has become shorter than
+    // the start in the address. Everything below can then rely on at least one row.
+    if (part.rows.isEmpty())
+        return framed(frame, emptyPendingPart(part));
     Html items;
     for (const PendingRow &row : part.rows) {
         // Joined as plain text and escaped once, when it enters arg(). Without a name the number
@@ -116,28 +157,20 @@
                         u"<span class=\"who\">%3</span>%4<span class=\"when\">环节%5 · %6</span></a></li>")
                      .arg({row.key, row.workflow, employee, standIn, row.stage, waitedPart});
     }
-    // The index just past the last row shown, counted from 0, which equals the last row's number
-    // counted from 1. With first = 100, 100 rows and total = 250, it is 200: the text reads 101 to
-    // 200, and the next part starts at from=200.
-    const int last = part.first + int(part.rows.size());
-    const Html count =
-        part.total <= pendingPageSize
-            ? markup(u"<p>共 %1 项</p>").arg({QString::number(part.total)})
-            : markup(u"<p>共 %1 项，这是第 %2 至 %3 项（最早的在前）</p>")
-                  .arg({QString::number(part.total), QString::number(part.first + 1), QString::number(last)});
     Html pages;
     // qMax keeps the start from going negative when first is not a multiple of the page size: from
     // 40, the link leads to 0, not -60.
     if (part.first > 0)
-        pages += markup(u"<a href=\"/pending?from=%1\">上一页</a> ")
-                     .arg({QString::number(qMax(0, part.first - pendingPageSize))});
-    if (last < part.total)
-        pages += markup(u"<a href=\"/pending?from=%1\">下一页</a>").arg({QString::number(last)});
-    // Wrapped only when at least one link was added, so a list that fits on one page ends without
-    // an empty paragraph.
+        pages += pendingLink(qMax(0, part.first - pendingPageSize), QStringLiteral("上一页")) + markup(u" ");
+    // With at least one row the end lies beyond first, so this link never leads back to the part
+    // it stands on.
+    if (pendingEnd(part) < part.total)
+        pages += pendingLink(pendingEnd(part), QStringLiteral("下一页"));
+    // Wrapped only when at least one link was added, so a part that shows the whole list ends
+    // without an empty paragraph.
     if (!pages.toString().isEmpty())
         pages = markup(u"<p class=\"pages\">%1</p>").arg({pages});
-    return framed(frame, count + markup(u"<ul class=\"list\">%1</ul>").arg({items}) + pages);
+    return framed(frame, pendingCount(part) + markup(u"<ul class=\"list\">%1</ul>").arg({items}) + pages);
 }
 
 // Shows every row it is given, in the given order; unlike pendingPage it does not split the list
